The only control for the size of the displayed text is the Font dialog, so enlarging a passage for a moment takes a modal dialog and replaces the stored font. Let the user make the text larger or smaller with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl with the mouse wheel, and return to the chosen size with Ctrl+0. Ctrl with the wheel should then resize instead of scrolling. Keep the reader's place, stop at sensible limits, show the new size briefly in the status bar, and mention the keys in the Font command's prompt. The stored font must stay as chosen in the dialog.

Today the size of the text on screen is tied to `OnViewFont`. It opens `QFontDialog::getFont`, applies the result with `m_view->setFont(font)`, and immediately writes `font.toString()` to `AppKey::kViewFont`. There is no lighter path: the commands registered around `ID_VIEW_FONT` are the font dialog, the text limit and the two bar toggles. Someone who wants a closer look at one table has to go through a modal dialog twice, and in between the enlarged size is the stored one.

So there are two different ideas of size that the code treats as one: the size the user has chosen as a preference, and the size wanted right now. I keep `kViewFont` as the preference and let the new keys change only the font of the view. A temporary enlargement then never reaches the settings, and the next start uses the font last accepted in the dialog.

Ctrl+0 needs to know the size to return to. Reading `kViewFont` back is tempting, but that value may be empty when no font was ever chosen, and I would then have to repeat whatever default the view picks for itself. Instead I record the size of the view's font at two moments: in the constructor, right after `setCentralWidget(m_view)`, and in `OnViewFont` after a font has been accepted. The class declaration stays as it is, so the number lives in a dynamic property on the view, reached through two small functions.

The size itself also needs care, because `QFont::pointSizeF` returns -1 for a font that was set in pixels. Adding one step to that would give 0, which is not a usable size. `TextSizeOf` therefore falls back to `QFontInfo`, which reports the size actually in use. Once a step has been taken, the font carries a point size and the fallback is no longer needed.

For the limits I take 6 and 72 points and a step of one point. The font dialog can still pick something outside that range, and a plain clamp would make the first step from 96 points jump to 72. `TextSizeAfter` avoids this: a step up never shrinks the text and a step down never enlarges it. From 96 points, Ctrl+- gives 95, while Ctrl++ has no effect because its action is disabled. From 71.5 points, one step up gives 72.

A concrete case: the view shows a 10 point font. With the present lines, Ctrl++ matches no command registered here, and the way to 11 points is the dialog, which also stores 11 points. With the new lines, `TextSizeAfter(10, 1)` gives 11, the view gets an 11 point font, the status bar says "Text size: 11 pt" for two seconds, and the setting is left alone. Ctrl+0 then brings back 10.

The wheel needs an event filter, because a `QAbstractScrollArea` receives wheel events on its viewport. I prefer a small filter in this file to a change in the view, since the result has to update commands and the status bar, which belong to the frame. `createMenus` already installs a filter object for its status tips, so the pattern is not new here. The filter accepts exactly Ctrl and passes every other wheel event on, so plain scrolling is unaffected. Ctrl with the wheel probably scrolls by pages now, which is Qt's default, and that behaviour gives way to resizing.

High-resolution wheels and touchpads send angles smaller than a full notch. If each event counted as one step, the text would race to a limit. The filter adds the angles up and reports whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Four events of 30 make one step, and a single event of 240 makes one call with two steps, so 10 points becomes 12 with one font change instead of two. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

Changing the size rewraps the text, so a display line number no longer means the same place. `SetTextSize` notes the byte offset at the middle of the viewport with `OffsetAt`, sets the font, and calls `CenterOffset` with the same offset. The exception is a view standing at its first line: centring there would push the opening lines off the top when the text grows, so in that case I leave the scroll position alone. When the requested size equals the current one, the function returns early and nothing is laid out again.

The enabled states belong in `UpdateCommands`, like those of the other commands. Larger and smaller follow the limits, and the return to normal is enabled only when the shown size differs from the recorded one. None of the three depends on text being loaded, since a size can just as well be set before a file is opened. I cannot assume that a font change makes the view emit `stateChanged`, so both the size path and `OnViewFont` call `UpdateCommands` directly.

The three actions go through `addCommand`, which adds them to the window, so their keys work without a menu entry. That leaves the menus as they are, but the keys need to be discoverable somewhere, so the Font command gets a status bar prompt that names them. The comment above the prompt table says the program's own commands have none, so it has to be corrected. The ids are constants local to this file. I place them above the 16-bit range that resource command ids normally use, so they should not collide with those in `cmd`, though the id header is still worth a check.

Printing should not be affected. `TextPrinter` takes the text buffer and the printer, not the view, so an enlarged screen does not enlarge the paper. The font dialog starts from `m_view->font()`, which may be an enlarged font. If the user accepts it, that size becomes both the stored and the normal one, which fits what was on screen when they agreed. If they cancel, the temporary size simply stays.

A test can trigger the actions by key on a frame with a known font. It should pin that one step up from 10 points gives 11, that Ctrl+0 gives 10 again and is then disabled, and that `kViewFont` still reads as it did before. Another should send wheel events to the viewport: 240 with Ctrl for two steps, four times 30 for one step, and 120 without Ctrl for no change of size. The limits deserve a case at 72 and one starting from 96, where only the smaller direction may work.

@@ -3,10 +3,11 @@
  * reader for the tools and one shared printer. Each command is a QAction stored in m_actions under
  * its command id, and the menus, toolbar, status bar and structure panel all fetch their actions
  * through Action, so createActions must run first. Whenever the view reports a state change,
- * UpdateCommands enables or disables commands from the view's text, file and profile state. The
- * controller's signals refresh the title and the recent-file list, and close the tool windows when
- * the document is replaced. The window layout, panel and status bar visibility, and the recent
- * list are written back on close.
+ * UpdateCommands enables or disables commands from the view's text, file, profile and font state.
+ * The controller's signals refresh the title and the recent-file list, and close the tool windows
+ * when the document is replaced. The window layout, panel and status bar visibility, and the recent
+ * list are written back on close. The text size keys, and Ctrl with the wheel, change the size on
+ * the screen only: the stored font is the one last chosen in the Font dialog.
  */
 #include "app/MainFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -28,8 +30,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/BrinewickDoc.h"
@@ -71,6 +76,92 @@
     return text;
 }
 
+// The ids of the text size commands, above the 16-bit range of resource command ids.
+constexpr int kTextLarger = 0x10001;
+constexpr int kTextSmaller = 0x10002;
+constexpr int kTextNormal = 0x10003;
+
+// The sizes, in points, that the text size commands stop at. The Font dialog may go beyond them.
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 72;
+// How long the status bar shows a new text size.
+constexpr int kTextSizeMessageMs = 2000;
+// The view's property that holds the size Ctrl+0 returns to.
+constexpr const char* kNormalTextSize = "normalTextSize";
+
+// The size of `font` in points, also for a font that was set in pixels.
+double TextSizeOf(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The size `steps` points up (or down, when negative) from `size`, within the limits. A size
+// already beyond a limit is never moved against the direction asked for: from 96, a step up
+// stays at 96 and a step down gives 95.
+double TextSizeAfter(double size, int steps)
+{
+    const double next = size + steps;
+    return steps > 0 ? std::max(size, std::min(next, kLargestText)) : std::min(size, std::max(next, kSmallestText));
+}
+
+// Makes the size the view shows now the one Ctrl+0 returns to.
+void KeepNormalTextSize(CBrinewickView* view)
+{
+    view->setProperty(kNormalTextSize, TextSizeOf(view->font()));
+}
+
+double NormalTextSize(const CBrinewickView* view)
+{
+    return view->property(kNormalTextSize).toDouble();
+}
+
+// Shows the text at `size` points and keeps the reader's place in it.
+void SetTextSize(CBrinewickView* view, double size)
+{
+    QFont font = view->font();
+    if (size == TextSizeOf(font))
+        return;
+    // The lines wrap anew at another size, so the place is kept as a byte offset: the text in the
+    // middle of the view stays there. A view at the top of the text simply stays at the top.
+    const bool atTop = view->GetFirstVisibleLine() == 0;
+    const std::size_t middle = atTop ? 0 : view->OffsetAt(QPoint(0, view->viewport()->height() / 2));
+    font.setPointSizeF(size);
+    view->setFont(font);
+    if (!atTop)
+        view->CenterOffset(middle);
+}
+
+// Turns Ctrl with the mouse wheel into text size steps; any other wheel event passes through.
+class CWheelZoomFilter : public QObject {
+public:
+    CWheelZoomFilter(std::function<void(int)> zoom, QObject* parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel or a touchpad sends parts of a notch: they add up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0; // the angle turned that has not made a whole step yet
+};
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -81,6 +172,8 @@
 {
     setObjectName(QStringLiteral("CMainFrame"));
     setCentralWidget(m_view);
+    // The view starts with the user's chosen font: its size is the one Ctrl+0 returns to.
+    KeepNormalTextSize(m_view);
     // createMenus and createToolBar look up actions created here. createStructurePanel uses
     // m_viewMenu and the Toolbar action, so it must come after createMenus.
     createActions();
@@ -173,12 +266,20 @@
     addCommand(ID_JUMP_GLOBALS, "ID_JUMP_GLOBALS", tr("&Global Attributes"));
     addCommand(ID_VIEW_FONT, "ID_VIEW_FONT", tr("&Font..."));
     addCommand(ID_VIEW_TEXT_LIMIT, "ID_VIEW_TEXT_LIMIT", tr("Text &Limit per Variable..."));
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addCommand(kTextLarger, "ID_VIEW_TEXT_LARGER", tr("Larger Text\tCtrl++"))
+        ->setShortcuts({QKeySequence(tr("Ctrl++")), QKeySequence(tr("Ctrl+="))});
+    addCommand(kTextSmaller, "ID_VIEW_TEXT_SMALLER", tr("Smaller Text\tCtrl+-"))
+        ->setShortcut(QKeySequence(tr("Ctrl+-")));
+    addCommand(kTextNormal, "ID_VIEW_TEXT_NORMAL", tr("Normal Text Size\tCtrl+0"))
+        ->setShortcut(QKeySequence(tr("Ctrl+0")));
     addCommand(ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR", tr("&Toolbar"))->setCheckable(true);
     addCommand(ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", tr("&Status Bar"))->setCheckable(true);
     addCommand(ID_APP_ABOUT, "ID_APP_ABOUT", tr("&About Brinewick..."));
     Action(ID_EDIT_COPY)->setToolTip(tr("Copy"));
     // The standard prompts of the framework's own commands, shown in the status bar while
-    // a menu item or button is under the mouse (the program's own commands have none).
+    // a menu item or button is under the mouse. Of the program's own commands only Font has
+    // one here: it names the text size keys, which stand in no menu.
     const std::pair<int, const char*> prompts[] = {
         {ID_FILE_NEW, QT_TR_NOOP("Create a new document")},
         {ID_FILE_OPEN, QT_TR_NOOP("Open an existing document")},
@@ -190,6 +291,7 @@
         {ID_EDIT_CUT, QT_TR_NOOP("Cut the selection and put it on the Clipboard")},
         {ID_EDIT_COPY, QT_TR_NOOP("Copy the selection and put it on the Clipboard")},
         {ID_EDIT_FIND, QT_TR_NOOP("Find the specified text")},
+        {ID_VIEW_FONT, QT_TR_NOOP("Choose the text font; Ctrl++, Ctrl+- and Ctrl+0 change its size on the screen")},
         {ID_VIEW_TOOLBAR, QT_TR_NOOP("Show or hide the toolbar")},
         {ID_VIEW_STATUS_BAR, QT_TR_NOOP("Show or hide the status bar")},
         {ID_APP_ABOUT, QT_TR_NOOP("Display program information, version number and copyright")},
@@ -246,6 +348,20 @@
     bind(ID_APP_ABOUT, &CMainFrame::OnAppAbout);
     bind(ID_VIEW_FONT, &CMainFrame::OnViewFont);
     bind(ID_VIEW_TEXT_LIMIT, &CMainFrame::OnViewTextLimit);
+
+    // The size keys and Ctrl with the wheel change the view's font alone. The stored font stays as
+    // the Font dialog left it, so the next start shows the chosen size again.
+    const auto showSize = [this](double size) {
+        SetTextSize(m_view, size);
+        UpdateCommands();
+        statusBar()->showMessage(tr("Text size: %1 pt").arg(TextSizeOf(m_view->font())), kTextSizeMessageMs);
+    };
+    const auto zoom = [this, showSize](int steps) { showSize(TextSizeAfter(TextSizeOf(m_view->font()), steps)); };
+    bind(kTextLarger, [zoom] { zoom(1); });
+    bind(kTextSmaller, [zoom] { zoom(-1); });
+    bind(kTextNormal, [this, showSize] { showSize(NormalTextSize(m_view)); });
+    // A scroll area gets its wheel events on the viewport.
+    view->viewport()->installEventFilter(new CWheelZoomFilter(zoom, this));
 }
 
 void CMainFrame::createMenus()
@@ -488,6 +604,11 @@
                      has("LONGITUDE") && has("JULD"));
     Action(ID_EDIT_COPY)->setEnabled(selection);
     Action(ID_EDIT_CUT)->setEnabled(selection);
+    // The text size depends on the font alone, so it can be set before a file is open.
+    const double textSize = TextSizeOf(m_view->font());
+    Action(kTextLarger)->setEnabled(textSize < kLargestText);
+    Action(kTextSmaller)->setEnabled(textSize > kSmallestText);
+    Action(kTextNormal)->setEnabled(textSize != NormalTextSize(m_view));
     // A read-only view with one pane: nothing to paste, undo or switch to.
     for (int id : {ID_EDIT_UNDO, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE})
         Action(id)->setEnabled(false);
@@ -705,9 +826,12 @@
     const QFont font = QFontDialog::getFont(&ok, m_view->font(), this, tr("Font"));
     if (!ok)
         return;
-    // The font is applied to the view and stored as its string form.
+    // The font is applied to the view and stored as its string form. Its size becomes the normal
+    // one, also when the dialog started from a text made larger or smaller by the size keys.
     m_view->setFont(font);
     AppKey::kViewFont.Write(font.toString());
+    KeepNormalTextSize(m_view);
+    UpdateCommands();
 }
 
 void CMainFrame::OnViewTextLimit()
